The project dialog can show the wrong controller. The starting value is the first installed library whose name merely begins with the wanted one, so a project for "A1" opens its properties with "A10" whenever "A10" stands earlier in the list. The default controller of a new project is picked the same way. A name stored in another case also counts as a change of controller on OK, and for an upload or import it does not match the list's spelling. The dialog should start with the controller that was named, and confirming the same controller should leave the project's stored name as it is.

The starting controller comes from the lambda firstStarting in Init. It walks m_libs and returns the first strName that starts with the given prefix, ignoring case. Nothing in it prefers a library whose name is the whole prefix. When one controller's name is the beginning of another's, the order of the list therefore decides which of the two the dialog proposes.

Two cases of the switch depend on this lambda. For emNew the prefix is defModel, the DefaultPLCModel setting, and for emProperties it is m_strArgModel, the name the caller passes in. The second case matters more, because there the dialog is supposed to describe a project that already exists. A wrong starting value then misstates the project, and confirming the dialog turns that misstatement into a request for another controller.

Take a list holding "A10" and then "A1", and a project whose controller is "A1". Today firstStarting("A1") tests "A10" first, finds that it starts with "A1" and returns "A10". The user opens the properties, perhaps to correct the description, and presses OK. The condition m_strModel != m_strArgModel compares "A10" with "A1" and is true, so the code treats this as a change of controller that the user never made.

With the new lines the same input goes through ProposedModel, which asks LibraryNamed first. That function passes over "A10", because it is neither equal to "A1" nor equal apart from case, and returns the entry "A1". The dialog starts with "A1", OK finds the library of "A1", and the comparison with m_strArgModel is false. The order of the two entries no longer matters.

The second fault is about case. The lookup in OnOK compares names with Qt::CaseInsensitive, so a project that holds "a1" finds the library "A1". The condition just below it is case-sensitive, however. Init has put "A1" into m_strModel, the project's own name is "a1", and the block for a changed controller is entered although both names lead to one library. That block runs a probe of the library and probably ends in a question to the user, neither of which has a purpose here.

I settle this by asking whether both names find the same library, not by loosening the string comparison. LibraryNamed returns a pointer into m_libs, so comparing its result for m_strArgModel with chosen answers the question directly. When they are equal, I set m_strModel back to m_strArgModel. For "a1" against "A1" the existing condition then compares "a1" with "a1" and is false, while lib still holds the path of "A1".

Restoring the project's spelling is deliberate. A caller probably compares the returned model with the one the project holds, and it may well do so case-sensitively. If OK skipped the checks but still returned "A1", such a caller could see a change that nobody had confirmed. Returning "a1" makes the answer consistent: no change was requested, and the name says so. It also lets me leave the condition and the checks behind it exactly as they are.

LibraryNamed prefers an exact match over one that differs in case. Two libraries named "A1" and "a1" are unlikely, but the code should not confuse them when they exist. For a project holding "a1" whose user picks "A1", the two lookups return different entries, so this still counts as a change. The present loop in OnOK would take whichever of the two stands first, whatever the user had picked.

The upload and import modes share the default case, which copies m_strArgModel unchanged. The dialog selects its row by searching ModelNames() for m_strModel, and that indexOf is case-sensitive. For the argument "a1" and the library "A1" it finds no row. I therefore take the library's spelling there whenever LibraryNamed finds an entry. A caller in these modes then receives "A1" and not "a1", which is the name the list offers.

I do not use ProposedModel in that default case. An upload or import concerns a controller that is already determined, so a guess from the beginning of a name would be wrong: "A1" must not quietly become "A10" because only the latter is installed. A name without a library stays as it came, and OnOK refuses it as it does now, with the focus on emFocusModel and without a message of its own.

For emNew and emProperties I keep the search by the beginning of a name as the fallback. It would be simpler to drop it, but a DefaultPLCModel setting may hold just a common beginning, such as "A", and today that yields the first library starting with "A". Removing this would change the proposal for settings that work. In the properties mode a fallback hit differs from the project's name, so OK still treats it as a change.

Empty names need care in both functions. Every string starts with an empty one, which is why the lambda excludes an empty prefix, and ProposedModel keeps that rule. LibraryNamed returns null for an empty name as well. In OnOK this means that a project without a controller name never counts as having the chosen library: its empty m_strArgModel gives null, chosen is not null at that point, and the choice remains a change.

The lookup in OnOK otherwise keeps its results. A missing library and a library with an empty strPath were both refused because lib stayed empty, and the new condition tests the two explicitly. The order matters, since chosen has to be known to be valid before its path is copied into lib. The pointers are safe because nothing modifies m_libs between the lookups and their use. Both functions sit in the unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

Tests can use the Init overload that takes a list. With "A10" before "A1", the properties mode and a default setting of "A1" should both start with "A1", while a setting of "A" should still give "A10". With only "A1" installed and the argument "a1", OK in the properties mode should show no question, return "a1" and give the path of "A1". An import with "a1" should start with "A1", and an unknown name should stay unchanged and be refused. Finally, really choosing "A10" for an "A1" project must still enter the checks for a changed controller.

@@ -6,6 +6,8 @@
  * folder a name is added to, and m_strFolder is the result. The free functions tell the user about
  * moved, locked or incomplete projects, and report through their return value whether the caller
  * has to stop.
+ * A controller is looked up by its whole name, ignoring case. A name no library has may still be
+ * read as the start of a longer one, but only to propose a value in Init; OnOK never does so.
  */
 #include "app/dialogs/projproperty.h"
 #include "app/project/projectplace.h"
@@ -77,6 +79,40 @@
     return 0;
 }
 
+// The library a controller's name means: the one of exactly that name, else the first in list
+// order whose name differs in case alone. Null when no library has the name, and for an empty name.
+// The result points into libs.
+const tagGcmLib* LibraryNamed(const QVector<tagGcmLib>& libs, const QString& model)
+{
+    if (model.isEmpty())
+        return nullptr;
+    const tagGcmLib* otherCase = nullptr;
+    for (const tagGcmLib& l : libs) {
+        if (l.strName == model)
+            return &l;
+        if (!otherCase && l.strName.compare(model, Qt::CaseInsensitive) == 0)
+            otherCase = &l;
+    }
+    return otherCase;
+}
+
+// The library name to propose for a wanted controller. A library that has the wanted name goes
+// first, wherever it stands in the list: "A1" gives "A1" even when "A10" stands before it. Only a
+// name no library has is taken as the start of one, ignoring case: "A" gives the first that begins
+// with it. Empty when none does.
+QString ProposedModel(const QVector<tagGcmLib>& libs, const QString& wanted)
+{
+    if (const tagGcmLib* named = LibraryNamed(libs, wanted))
+        return named->strName;
+    // An empty name is ruled out because it would match whatever stands first.
+    if (wanted.isEmpty())
+        return {};
+    for (const tagGcmLib& l : libs)
+        if (l.strName.startsWith(wanted, Qt::CaseInsensitive))
+            return l.strName;
+    return {};
+}
+
 bool HasProjectFile(const QString& folder)
 {
     return !ProjectFilesIn(folder).isEmpty();
@@ -125,14 +161,6 @@
     const int lang = rc->GetInt(QStringLiteral("DefaultLanguage"), 0);
     const QString defModel = rc->GetString(QStringLiteral("DefaultPLCModel"));
     QString recent = NoSep(rc->GetString(QStringLiteral("RecentProjPath")));
-    // Takes the first library in list order whose name begins with prefix, ignoring case. An empty
-    // prefix is ruled out because it would match whatever stands first.
-    auto firstStarting = [&](const QString& prefix) -> QString {
-        for (const tagGcmLib& l : m_libs)
-            if (!prefix.isEmpty() && l.strName.startsWith(prefix, Qt::CaseInsensitive))
-                return l.strName;
-        return {};
-    };
     // A window with a project open proposes the folder its project lies in: the stored folder may
     // be the last one of another window of the program, which keeps the same settings.
     if (const QString open = openProjectPath ? openProjectPath() : QString(); !open.isEmpty() && m_nMode != emProperties) {
@@ -145,7 +173,8 @@
     const QString baseNew = !recent.isEmpty() && QFileInfo(recent).isDir() ? recent : DocumentsFolder();
     switch (m_nMode) {
     case emNew:
-        m_strModel = firstStarting(defModel);
+        // The setting may hold a whole name or only the start of one.
+        m_strModel = ProposedModel(m_libs, defModel);
         if (m_strModel.isEmpty() && !m_libs.isEmpty())
             m_strModel = m_libs[0].strName;
         m_strBase = baseNew;
@@ -154,12 +183,17 @@
     // In this mode m_strBase comes in as the project file's path, so the name must be taken before
     // the folder replaces it: "/w/v1.2.tprj" gives "v1.2" and "/w".
     case emProperties:
-        m_strModel = firstStarting(m_strArgModel);
+        m_strModel = ProposedModel(m_libs, m_strArgModel);
         m_strName = QFileInfo(m_strBase).completeBaseName();
         m_strBase = QFileInfo(m_strBase).absolutePath();
         break;
     default:
+        // The controller is settled here, so its name is never taken as the start of another. It
+        // gets the library's spelling, by which the window finds its row; a name no library has
+        // stays as it came, and OnOK refuses it.
         m_strModel = m_strArgModel;
+        if (const tagGcmLib* named = LibraryNamed(m_libs, m_strArgModel))
+            m_strModel = named->strName;
         m_strBase = baseNew;
         break;
     }
@@ -281,18 +315,19 @@
         focus = emFocusModel;
         return false;
     }
-    // Stays empty when no library has the name, ignoring case, or when the one found has no path;
-    // both are refused.
-    QString lib;
-    for (const tagGcmLib& l : m_libs)
-        if (l.strName.compare(m_strModel, Qt::CaseInsensitive) == 0) {
-            lib = l.strPath;
-            break;
-        }
-    if (lib.isEmpty()) {
+    // Null when no library has the name, ignoring case. That is refused, and so is a library
+    // without a path.
+    const tagGcmLib* chosen = LibraryNamed(m_libs, m_strModel);
+    if (!chosen || chosen->strPath.isEmpty()) {
         focus = emFocusModel;
         return false;
     }
+    const QString lib = chosen->strPath;
+    // A project may hold its controller's name in another case than the library: "a1" for "A1".
+    // When both names find one library the controller is not changed, so the caller gets back the
+    // name the project has, and the checks of a change below do not apply.
+    if (m_nMode == emProperties && LibraryNamed(m_libs, m_strArgModel) == chosen)
+        m_strModel = m_strArgModel;
     if (m_nMode == emProperties && m_strModel != m_strArgModel) {
         // An unset function counts as no protected program, while an unset probeModel counts as a
         // failed load. The probe comes before the test of crypt, which has a meaning only after
